ForEachPage trusts the server's cursor completely: it stops only on an error or when an answer has no next cursor. If a server keeps naming a cursor it has already handed out, the command runs forever, sending the same requests and giving the same pages to the callback again. Paging should instead end with an error as soon as an answer names a cursor that an earlier answer of the same run already named. The error should say which scope was being queried and which two pages collide. Pages already received must still reach the callback, and paging that advances normally must behave as it does today.

ForEachPage is a loop with no bound of its own. It puts the current cursor into a copy of the spec, sends the request, copies the "next" of the answer, runs on_page, and returns Ok only when that "next" is empty. The other ways out are failures from on_send, Send or on_page. Whether a run ends normally therefore depends entirely on the server eventually answering without a cursor.

That matters because the requests of one run differ only in their cursor. Each request is a fresh copy of the same template, and its spec is a fresh copy of the same spec with page.cursor overwritten. If a cursor comes back that an earlier answer already named, the next request repeats one that has already been sent. The server will probably give the same answer, so the loop goes round the same pages. For a command that prints or collects rows, this means duplicated output or growing memory, with no message that explains it.

The simplest case is a server that answers every request with "next" set to "c1". Under the present code, page 0 is sent with an empty cursor and page 1 with "c1". Page 2 is sent with "c1" again, and so is every page after it. With the new behaviour, page 0 names "c1" and the walk moves on. Page 1 is sent with "c1" and its response reaches on_page. Its answer then names "c1" again, and the run fails after two requests. For a template of group "team" the message reads: paging through group "team" does not advance: page 1 names the same next page as page 0.

Comparing "next" with the cursor just sent would catch that case, but not a longer cycle. Suppose page 0 names "a", page 1 names "b" and page 2 names "a" again. No two neighbouring cursors are equal there, yet the present loop alternates between "a" and "b" forever. I therefore remember every cursor named during the run, together with the number of the page that named it. In this example the run stops after page 2 and reports pages 2 and 0. The cost is one map entry per page, which is small next to the page's response.

A fixed limit on the number of pages would also end the loop, but I reject it. Any number I chose would be arbitrary: a large Space with a small page size could exceed it legitimately, while a stuck query would still send many useless requests first. A repeated cursor is direct evidence that paging is not advancing, and it cannot fail a run whose cursors are all different.

The state of a run is now more than a page counter and a string, so I put it in a small class, PageWalk, in an unnamed namespace. It holds the page number, the current cursor and the map of named cursors, and its Advance either moves all of them on or returns the error. ForEachPage keeps its shape: build the request, send it, hand over the response, then advance. Its signature stays the same, which matters because both the query and the trace commands page through it.

The order at the end of the loop needs care. The check belongs after on_page, because the page whose answer carries the repeated cursor was itself reached through a cursor not used before. Its rows are valid and the callback should get them. This order also means that an error from on_page still wins, as it does today. The test for an empty "next" comes before Advance, so a last page still returns Ok and the map never holds an empty string.

One cycle takes a request longer to detect. A server could lead back to the first page through a non-empty cursor, and since the first request was sent with an empty one, nothing matches at that point. The first page is then delivered a second time, but its answer names the cursor that page 0 named, and the run stops there. I accept that one repeated page, because recognising it earlier would mean comparing responses, whose contents can change between two requests.

The error names the scope so that a user who runs several queries can tell which one is stuck. An empty namespace reads as the Space, a namespace alone as a group, and a namespace with a name as a control plane. I take this from the template and not from the request just sent, because Send reads the answer back into the request and the server may have filled in a name there. The cursor text stays out of the message, since it is probably opaque and long. The page numbers are those that on_page and on_send receive, counted from 0.

The comment at the top of the file says the cursor is followed until it is empty, so it has to mention the new ending too. Tests should cover the "c1" case and the "a", "b", "a" case, checking the number of requests, the pages given to on_page and the two page numbers in the message. A run with distinct cursors that ends in an empty "next" should still return Ok with pages numbered from 0. One more test should have on_page fail on the very page that repeats a cursor and expect the callback's own error.

@@ -2,8 +2,13 @@
  * Builds, sends and pages the three kinds of query object. ForScope picks the object from group
  * and control plane. ForEachPage copies such a template for each page, sets the spec, and has Send
  * post it and decode the answer back into the same copy, following the cursor until it is empty.
+ * A cursor that comes back a second time in one run ends the paging with an error.
  */
 #include "internal/query/resource/resource.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace qo::query::resource {
 
@@ -46,6 +51,52 @@
   return out;
 }
 
+namespace {
+
+// How an error names what a query object asks about; the cases are those of ForScope.
+std::string DescribeScope(const QueryObject& obj) {
+  const std::string& group = obj.GetNamespace();
+  if (group.empty()) return "the Space";
+  if (obj.GetName().empty()) return "group \"" + group + "\"";
+  return "control plane \"" + group + "/" + obj.GetName() + "\"";
+}
+
+// Where one run of ForEachPage stands: the number and cursor of the current page, and every cursor
+// that an answer has named so far.
+class PageWalk {
+ public:
+  // `tmpl` is read only to word an error; it has to outlive the walk.
+  explicit PageWalk(const QueryObject& tmpl) : tmpl_(tmpl) {}
+
+  // Counted from 0.
+  int page() const { return page_; }
+  // Empty for the first page.
+  const std::string& cursor() const { return cursor_; }
+
+  // Steps to the page behind `next`, the non-empty cursor in the current page's answer. The
+  // requests of a run differ only in their cursor, so one that was named before would repeat a
+  // request already sent and lead round the same pages without end; that is an error.
+  Status Advance(std::string next) {
+    auto [named, fresh] = named_by_.try_emplace(next, page_);
+    if (!fresh) {
+      return Fail(Errorf("paging through {} does not advance: page {} names the same next page as page {}",
+                         DescribeScope(tmpl_), page_, named->second));
+    }
+    cursor_ = std::move(next);
+    ++page_;
+    return Ok();
+  }
+
+ private:
+  const QueryObject& tmpl_;
+  int page_ = 0;
+  std::string cursor_;
+  // Each cursor with the number of the page whose answer named it.
+  std::map<std::string, int> named_by_;
+};
+
+}  // namespace
+
 Status Send(const ctx::Ctx& ctx, const kube::Client& client, QueryObject& obj) {
   kube::GroupVersionResource gvr{std::string(v1alpha2::kGroup), std::string(v1alpha2::kVersion),
                                  std::string(obj.Resource())};
@@ -58,14 +109,14 @@
 
 Status ForEachPage(const ctx::Ctx& ctx, const kube::Client& client, const QueryObject& tmpl,
                    const v1alpha2::QuerySpec& spec, const PageFunc& on_page, const SendingFunc& on_send) {
-  std::string cursor;
-  for (int page = 0;; ++page) {
+  PageWalk walk(tmpl);
+  for (;;) {
     v1alpha2::QuerySpec s = spec;
-    s.page.cursor = cursor;
+    s.page.cursor = walk.cursor();
     // A fresh copy per page keeps the previous answer out of the next request.
     std::unique_ptr<QueryObject> req = tmpl.DeepCopyQueryObject();
     req->SetSpec(std::move(s));
-    if (on_send) QO_TRY(on_send(page, *req));
+    if (on_send) QO_TRY(on_send(walk.page(), *req));
     QO_TRY(Send(ctx, client, *req));
     v1alpha2::QueryResponse empty;
     v1alpha2::QueryResponse* r = req->GetResponse();
@@ -74,9 +125,10 @@
     // Copied before on_page runs, because on_page gets the response by mutable reference and may
     // move data out of it.
     std::string next = r->cursor ? r->cursor->next : "";
-    QO_TRY(on_page(page, *r));
+    QO_TRY(on_page(walk.page(), *r));
     if (next.empty()) return Ok();
-    cursor = std::move(next);
+    // Only after on_page: the page that names a repeated cursor is itself a good one.
+    QO_TRY(walk.Advance(std::move(next)));
   }
 }
 
